The autostart tests do not notice a percent sign that reaches the Exec value undoubled. Both round-trip tests, the one with our own splitter and the one with GLib, treat "%%" and a lone "%" as the same thing. A path holding text like "%f" therefore passes even if it is stored as a live field code, which a launcher would expand or drop at log-in. Please make both round trips fail on an undoubled percent sign. Also cover paths with a field code, a run of percent signs, a percent sign at the end and one beside other escaped characters.

The round-trip tests should show that a path written by enable comes back unharmed. For percent signs they currently show less than that. In an Exec value "%%" means a literal percent sign, while a lone one starts a field code. The two forms mean different things to a launcher, yet both tests reduce them to the same text before comparing.

In glibReadsThePathBack the cause is the direction of the conversion. The test takes argv[0], replaces "%%" with "%" and compares the result with path. If a percent sign was never doubled, the replacement finds nothing to fold, the text already equals path, and the check passes. pathSurvivesTheFile has the same blind spot for another reason: test::splitExecValue undoes "%%" but copies a lone "%" unchanged, so its single word equals the path either way.

The fixed-text row for "/100%/k" limits the damage, but its percent sign stands before a slash. Suppose the quoting left a percent sign alone whenever a letter follows it. That row would still pass, and so would the "escape-like text" path: its "%f" would stay as it is, its "%%" would become "%%%%", and folding would give back exactly the input. The mistake that matters most, a real field code left in the value, is the one these checks let through.

Take "/tmp/%U/korvanel" as an example. Stored correctly, argv[0] is "/tmp/%%U/korvanel"; stored wrongly, it is "/tmp/%U/korvanel". The present comparison turns both into "/tmp/%U/korvanel" and accepts both. If I double the percent signs of path instead and compare argv[0] untouched, the expected text is "/tmp/%%U/korvanel", so only the correct form passes. This is strictly stronger than the old check, because folding the doubled text always gives the path back.

For pathSurvivesTheFile I keep the comparison through the splitter and add a count: the value from execValue must hold twice as many percent signs as path. Together the two checks are enough. The splitter produces one percent sign from a pair and one from a lone sign, so the word fixes how many of these units there are, and a total of twice that number leaves no room for a lone one. With "/tmp/%U/korvanel" the path has one sign and the value must have two, whereas an undoubled value has one and fails. Quotes and backslashes do not affect the count.

Making the splitter reject lone percent signs would be another way, but it is a shared helper that deliberately leaves field codes as they are, and other tests may probably rely on that. Comparing the raw Exec value with a fully quoted string inside the round trip would repeat what execLineQuoting already does with literal lines. Checking the doubling where each round trip loses it is smaller and keeps the two tests independent of each other.

The literal rows also need wider coverage, since they pin the bytes of the file. "/%f/k" must give "/%%f/k" inside the quotes, "/a%%b/k" must give four percent signs in a row, and "/opt/k%" must end in "%%" just before the closing quote. One mixed row, "/%\%$/k", checks that doubling and backslash escaping do not disturb each other: the backslash becomes four in the file, the dollar gets two backslashes before it, and each percent sign is simply doubled.

The shared rows need a plain field code and a run such as "/tmp/%%%c%/k%", which has five percent signs and must therefore be stored with ten. Because glibReadsThePathBack reuses these rows, both readers get them. The quoting function is documented as doubling percent signs, so I expect all of these cases to hold with the program as it stands. The comment on pathSurvivesTheFile should also stop claiming that the word alone proves the quoting, and say that the doubling is checked on the stored value.

@@ -58,6 +58,15 @@
     // A percent sign gets no backslash: it is doubled instead, since a lone percent sign in an
     // Exec value starts a field code.
     QTest::newRow("percent") << QStringLiteral("/100%/k") << QStringLiteral("Exec=\"/100%%/k\"");
+    // The doubling must not depend on what stands next to the sign: a letter that would make a
+    // field code, another percent sign, the closing quote or a character with its own escape.
+    QTest::newRow("field code") << QStringLiteral("/%f/k") << QStringLiteral("Exec=\"/%%f/k\"");
+    QTest::newRow("percent pair") << QStringLiteral("/a%%b/k")
+                                  << QStringLiteral("Exec=\"/a%%%%b/k\"");
+    QTest::newRow("percent at the end")
+        << QStringLiteral("/opt/k%") << QStringLiteral("Exec=\"/opt/k%%\"");
+    QTest::newRow("percent beside escapes")
+        << QStringLiteral("/%\\%$/k") << QStringLiteral("Exec=\"/%%\\\\\\\\%%\\\\$/k\"");
     QTest::newRow("single quote") << QStringLiteral("/it's/k")
                                   << QStringLiteral("Exec=\"/it's/k\"");
 }
@@ -87,16 +96,24 @@
     QTest::newRow("escape-like text") << QStringLiteral("/tmp/\\n\\s\\\\/%f %%/korvanel");
     QTest::newRow("leading blank") << QStringLiteral(" /tmp/k");
     QTest::newRow("tab") << QStringLiteral("/tmp/a\tb/k");
+    // A launcher would replace or drop these if a percent sign were stored alone.
+    QTest::newRow("field code") << QStringLiteral("/tmp/%U/korvanel");
+    QTest::newRow("percent runs") << QStringLiteral("/tmp/%%%c%/k%");
 }
 
 // The path goes out through enable and comes back through execValue and the test's splitter;
-// exactly one word equal to the input proves that the quoting and unquoting undo each other.
+// exactly one word equal to the input shows that the quoting and unquoting undo each other. The
+// splitter copies a lone percent sign as it is, so the doubling is checked on the stored value.
 void TestAutostart::pathSurvivesTheFile() {
     QFETCH(QString, path);
     QTemporaryDir dir;
     AutostartEntry entry(dir.filePath(QStringLiteral("Tellwarden.desktop")));
     QVERIFY(entry.enable(path));
-    QCOMPARE(test::splitExecValue(entry.execValue()), QStringList{path});
+    const QString exec = entry.execValue();
+    QCOMPARE(test::splitExecValue(exec), QStringList{path});
+    // "%%" and a lone "%" both come out of the splitter as one percent sign. With the word right,
+    // twice as many signs in the value as in the path means that none was stored alone.
+    QCOMPARE(exec.count(QLatin1Char('%')), 2 * path.count(QLatin1Char('%')));
     QVERIFY(entry.isEnabled());
 }
 
@@ -126,8 +143,12 @@
     const auto freeArgv = qScopeGuard([argv] { g_strfreev(argv); });
     // However many blanks or tabs the path holds, it must come back as a single argument.
     QCOMPARE(argc, 1);
-    // Field codes are the launcher's business: it turns "%%" into "%".
-    QCOMPARE(QString::fromUtf8(argv[0]).replace(QStringLiteral("%%"), QStringLiteral("%")), path);
+    // Field codes are the launcher's business: it turns "%%" into "%", so here every percent sign
+    // of the path must still be doubled. The path is doubled for the comparison rather than the
+    // argument folded, because folding would let a lone "%" pass as well.
+    // Worked case: /tmp/%U/k must arrive as /tmp/%%U/k; a bare %U would be a field code.
+    const QString doubled = QString(path).replace(QStringLiteral("%"), QStringLiteral("%%"));
+    QCOMPARE(QString::fromUtf8(argv[0]), doubled);
     // The tray key must also be present and parse as a real boolean true.
     QCOMPARE(g_key_file_get_boolean(keyFile, "Desktop Entry", "X-LXQt-Need-Tray", nullptr), TRUE);
 }
